In the registration tests, what is expected of a dictionary row is spread over two places. The row table gives the implementation, late type and interface names. The test that every late type reaches its class then works out the start-up and catalog from special cases, and compares interface names to choose the type to query. A row with an interface name it does not recognise is silently tested as `KelIRmaShaderSupport`. Each row should be described completely in the table, so that adding one means changing one place. Rows, their order and the checks must stay as they are.

`Rows()` is meant to be the single description of what the library registers, but a `RowCase` carries only three names: implementation, late type and interface. That is enough to compare names and to build `CreateName()`. It is not enough to make a feature and ask it for the interface, so `EveryLateTypeReachesItsClass` has to reconstruct the rest inside its loop.

The loop reconstructs three things. It treats the late type `RenderingMaterial` as a special case to choose the catalog. It treats `KelRmaParameter` as another, because that late type has no features of its own and a `KelRmaScalar` has to stand in for it. Finally it compares `row.interface` with three strings to choose the template argument of `ClassServing`. All three are properties of a row, yet they sit away from the table and are keyed on strings that the table also spells out.

The interface chain has the worst failure mode, because its last branch is a plain `else`. If someone adds a row for a fifth interface and forgets the chain, the test asks for `KelIRmaShaderSupport` instead. The result would probably be "(none)", or the wrong class, and the failure message would say nothing about the missing branch. Adding a fifth branch that reports an unknown name would make this visible, but the same knowledge would still live in two places.

So I want the row to carry everything: the start-up to instantiate, the catalog declaring it, and a way to query the row's interface. The first two are plain strings. The third is a type, which a struct in a vector cannot hold directly, but a pointer to an instantiated function template can stand for it. `ClassServing<I>` is already that template; it only has to become callable without the fixture.

At present `ClassServing` is a fixture member because it calls `New<I>`, which makes the feature. If it takes an existing component instead, it needs nothing from the fixture: it builds a `KelVar<I>` from the component, which performs the query, and reads the implementation's class name. `ImplementationOf` is already static and uses no fixture state either. Both can be function templates in the anonymous namespace, declared before `RowCase`. A pointer to a member function of `RegistrationTest` would also work, but then the table would depend on the fixture and the call syntax would be clumsier.

A small template, `Row<I>`, builds the cases. It takes the interface name from `I::ClassName()` and the query from `ClassServing<I>`, so the name being checked and the type being queried come from one template argument and cannot disagree. The name keeps its value, since `KEL_DECLARE_INTERFACE` returns the interface's identifier as text: `KelIAlias::ClassName()` is "KelIAlias", exactly what the table writes by hand today. `CreateName()` therefore gives the same strings as before. The catalog defaults to "KelRmaCatalog.feat", because only the material row needs another one.

Take the first row, `KelRmaParameterBase` for `KelRmaParameter` and `KelIAlias`. Today the loop replaces the late type with `KelRmaScalar`, picks "KelRmaCatalog.feat", matches "KelIAlias" in the chain and expects "KelRmaParameterBase". With the complete row, `startUp` is already "KelRmaScalar", the catalog is the default, and `classServing` points to `ClassServing<KelIAlias>`; the expected string is the same. The last row behaves alike: `RenderingMaterial` now names "RenderingMaterial.feat" in the table, where the `material` flag used to select it, and the query is for `KelIRmaShaderSupport` by declaration and no longer by falling through to the `else`.

The loop still needs a feature to hand to the row. `New<KelBaseUnknown>` gives it, since every component answers the root interface with its identity, and it returns a handle that releases its reference at the end of each iteration. The query through `classServing` then starts from that identity, where `New<I>` queried the new feature for the interface directly; both go through the same dictionary lookup for the feature's late type. The binding lives only inside `ClassServing`, which returns a `std::string`, so no reference outlasts the call and the harness's check on live components is not affected.

Failure cases keep their meaning. If the start-up cannot be instantiated, `New` gives a null handle, `KelVar<I>` built from a null pointer is null, `ImplementationOf` returns null and the result is "(none)", as today. If the feature exists but does not answer the interface, the same path applies. The comparison with `row.implementation` and the `SCOPED_TRACE` with the creation function's name are unchanged, so a failing row is still identified.

In the table, the loop over the nine parameter kinds still has the irregular `Shader` entry, whose late type is `KelRmaVoid`. I keep that conditional, but store its result in a local, because the late type is also the start-up for these rows. The two `KelRmaShaderFeature` rows likewise repeat `KelRmaShader`. I prefer passing the start-up explicitly over an empty-means-same convention, which a reader would have to learn. The note about `KelRmaParameter` having no features moves next to the row it explains.

With both helpers outside, the fixture has no members of its own, but I keep `RegistrationTest` as an empty class so that the test names do not change. Any other test body that calls `ImplementationOf` with a handle should still compile, because unqualified lookup finds the namespace function and deduces `I` as before; that still has to be confirmed by a build. No new test is needed: the existing checks already pin down the thirteen rows, their order and the class behind each late type, and they should pass unchanged.

@@ -10,43 +10,58 @@
 
 namespace {
 
+// The implementation object behind `binding`, or null.
+template <class I>
+KelBaseUnknown* ImplementationOf(const KelVar<I>& binding) {
+  return binding ? static_cast<KelTieBase<I>*>(binding.get())->GetImplementation() : nullptr;
+}
+
+// The class whose extension answers I on `feature`, or "(none)".
+template <class I>
+std::string ClassServing(KelBaseUnknown* feature) {
+  KelVar<I> binding(feature);
+  KelBaseUnknown* implementation = ImplementationOf(binding);
+  return implementation ? implementation->IsA() : "(none)";
+}
+
 struct RowCase {
   std::string implementation;
   std::string lateType;
   std::string interface;
+  // A start-up whose features reach the row, and the catalog declaring it.
+  std::string startUp;
+  std::string catalog;
+  // ClassServing for the row's interface.
+  std::string (*classServing)(KelBaseUnknown* feature);
   // The binding's creation function: "CreateTIE" + interface + class.
   std::string CreateName() const { return "CreateTIE" + interface + implementation; }
 };
+
+// The case of a row for interface I.
+template <class I>
+RowCase Row(const std::string& implementation, const std::string& lateType, const std::string& startUp,
+            const std::string& catalog = "KelRmaCatalog.feat") {
+  return {implementation, lateType, I::ClassName(), startUp, catalog, &ClassServing<I>};
+}
 
 // The rows in dictionary order. The typed parameter classes,
 // KelRmaParameter<Kind>, sit between the base and the shader and serve the
 // late type KelRma<Kind>; the shader-valued one serves KelRmaVoid.
 std::vector<RowCase> Rows() {
-  std::vector<RowCase> rows = {{"KelRmaParameterBase", "KelRmaParameter", "KelIAlias"}};
-  for (const char* kind : {"Boolean", "Color", "Integer", "Matrix", "Scalar", "Shader", "String", "Texture", "Vector"})
-    rows.push_back({std::string("KelRmaParameter") + kind,
-                    std::string("KelRma") + (std::strcmp(kind, "Shader") == 0 ? "Void" : kind), "KelIRmaParameter"});
-  rows.push_back({"KelRmaShaderFeature", "KelRmaShader", "KelIRmaShader"});
-  rows.push_back({"KelRmaShaderFeature", "KelRmaShader", "KelIAlias"});
-  rows.push_back({"KelRmaShaderSupport", "RenderingMaterial", "KelIRmaShaderSupport"});
+  // "KelRmaParameter" itself has no features: a typed one reaches its row.
+  std::vector<RowCase> rows = {Row<KelIAlias>("KelRmaParameterBase", "KelRmaParameter", "KelRmaScalar")};
+  for (const char* kind : {"Boolean", "Color", "Integer", "Matrix", "Scalar", "Shader", "String", "Texture", "Vector"}) {
+    const std::string lateType = std::string("KelRma") + (std::strcmp(kind, "Shader") == 0 ? "Void" : kind);
+    rows.push_back(Row<KelIRmaParameter>(std::string("KelRmaParameter") + kind, lateType, lateType));
+  }
+  rows.push_back(Row<KelIRmaShader>("KelRmaShaderFeature", "KelRmaShader", "KelRmaShader"));
+  rows.push_back(Row<KelIAlias>("KelRmaShaderFeature", "KelRmaShader", "KelRmaShader"));
+  rows.push_back(Row<KelIRmaShaderSupport>("KelRmaShaderSupport", "RenderingMaterial", "RenderingMaterial",
+                                           "RenderingMaterial.feat"));
   return rows;
 }
 
-class RegistrationTest : public LibraryTest {
- protected:
-  // The implementation object behind the binding `iface` answers for I on a
-  // feature of `startUp`, or null.
-  template <class I>
-  static KelBaseUnknown* ImplementationOf(const KelVar<I>& binding) {
-    return binding ? static_cast<KelTieBase<I>*>(binding.get())->GetImplementation() : nullptr;
-  }
-  template <class I>
-  std::string ClassServing(const char* startUp, const char* catalog) {
-    KelVar<I> binding = New<I>(startUp, catalog);
-    KelBaseUnknown* implementation = ImplementationOf(binding);
-    return implementation ? implementation->IsA() : "(none)";
-  }
-};
+class RegistrationTest : public LibraryTest {};
 
 TEST_F(RegistrationTest, ThirteenRowsInOrder) {
   std::vector<const KelDictionaryRow*> ours;
@@ -70,21 +85,9 @@
 
 TEST_F(RegistrationTest, EveryLateTypeReachesItsClass) {
   for (const RowCase& row : Rows()) {
-    const bool material = row.lateType == "RenderingMaterial";
-    // "KelRmaParameter" itself has no features: a typed one reaches its rows.
-    const char* startUp = row.lateType == "KelRmaParameter" ? "KelRmaScalar" : row.lateType.c_str();
-    const char* catalog = material ? "RenderingMaterial.feat" : "KelRmaCatalog.feat";
     SCOPED_TRACE(row.CreateName());
-    std::string served;
-    if (row.interface == "KelIAlias")
-      served = ClassServing<KelIAlias>(startUp, catalog);
-    else if (row.interface == "KelIRmaParameter")
-      served = ClassServing<KelIRmaParameter>(startUp, catalog);
-    else if (row.interface == "KelIRmaShader")
-      served = ClassServing<KelIRmaShader>(startUp, catalog);
-    else
-      served = ClassServing<KelIRmaShaderSupport>(startUp, catalog);
-    EXPECT_EQ(served, row.implementation);
+    KelBaseUnknown_var feature = New<KelBaseUnknown>(row.startUp.c_str(), row.catalog.c_str());
+    EXPECT_EQ(row.classServing(feature), row.implementation);
   }
 }
 
